The copy test that switches the symbology identifier off says that "the same results copy without identifiers", but it copies a new list holding a single EAN-13 barcode. An identifier left on a GS1-marked Code 128 or a UPC-E line would pass that check. The tests should hold the results they copy with identifiers to their exact plain lines too, one at a time and as a whole list. The checks for an empty prefix should also prove their point: a failure should name its case, and the combined symbology should be contrasted with its two parts.

The weak spot is the end of the copy test. Its comment says that with the option ticked off the same results copy without identifiers, but the code below it builds a new list called `ean`, adds one EAN-13 result and compares that single line. The list `all`, which was compared with `allLines` just before, is never copied with `showSymbologyId` at 0. The comment promises a check over ten results, and the code makes one over a single result that repeats one of that list.

This matters most for the second Code 128 row. It carries `GS1_MESSAGE_ONLY`, and its ticked line is `Code 128: ]C1 (01)09501101530003`. If the copy code put `]C1` in front of every result with a GS1 mark without looking at the option, the ticked comparison would still pass, and so would the EAN-13 comparison, because that result has no mark. The same reasoning applies to the EAN-8, Codabar, Code 11, UPC-A and UPC-E rows, which this test only ever copies with identifiers.

I want each row to state both of its lines, so the table gets a `plainLine` next to `line`. For the GS1 row it is `Code 128: (01)09501101530003`, and for the EAN-8 row it is `EAN-8: 96385074`. These values follow from what the copy function promises: symbology, colon, text and newline, with the identifier in front of the text only when the options ask for it. Ticking the option off therefore takes away the identifier and the space after it, and the name and the text stay.

I could avoid the extra column by cutting the identifier out of `line` in the test, or by searching the output for a closing bracket. Cutting it out would put string logic into the test that could itself be wrong. A search would only prove that one character is absent, so a changed name or a lost separator would go unnoticed. Literal lines are longer, but they read like the ticked ones and are compared as a whole.

For the options I prefer a second object, `plainOptions`, to switching one object back and forth inside the loop. With two objects, each comparison shows which setting it uses, and `options` stays ticked for the comparison of the whole list after the loop. `showSymbologyId` already defaults to 0, but I set it explicitly, because the test is about that setting and should not depend on the default.

Inside the loop the same list `one` is copied twice, first with `options` and then with `plainOptions`. That is what makes the phrase "the same results" true. The plain lines are also gathered in `allPlainLines`, in the order in which the results go into `all`, and after the loop `all` is compared with that string. The single comparisons point at the row that is wrong, while the joined one covers order, separators and any effect of one entry on its neighbours.

The separate `ean` list then has no purpose of its own. Its input, an EAN-13 result with the text `5012345678900`, is already a row of the table, and the expected `EAN-13: 5012345678900` with its newline becomes the plain line of that row. The check is therefore kept, and it now runs on a result that has also been copied with its identifier.

The prefix test has a smaller problem of the same kind. In its loop the ticked comparison streams `c.prefix` into the failure message, but the unticked comparison expects an empty string and says nothing about the row. If a Code 39 row expecting `]A7 ` wrongly kept its prefix there, the message would show the value received but not the case it belongs to. A `SCOPED_TRACE` on `c.prefix` before both comparisons names the row for either failure, and it makes the streamed text unnecessary.

The last block checks that `SYM_CODE39 | SYM_CODE128` gives an empty prefix, and its comment says that the result can only come from the combination. Turning the option on is necessary for that, but the block does not show that the same record and options would otherwise give a prefix. I put two comparisons in front of it on the same `odd` record: `SYM_CODE39` alone gives `]A0 ` and `SYM_CODE128` alone gives `]C0 `. With the default options no check character is verified and full ASCII is off, so a modifier of 0 is right for both. After that, the symbology is the only thing that differs when the prefix turns out empty.

Only expectations change here, so the program behaves as before. I expect the new comparisons to hold with the present code, since they follow from the documented line format and from identifiers that the tests already state. What still has to be checked is a run of the test program, above all for the plain lines of symbologies that were probably copied only with identifiers until now.

@@ -54,39 +54,46 @@
         // is copied with its parentheses.
         std::uint8_t gs1;
         const char* line;
+        // The line of the same result with the identifier ticked off, written out in full so that
+        // the name, the separator and the text are compared too.
+        const char* plainLine;
     } cases[] = {
-        {SYM_CODE128, "ABC", GS1_NONE, "Code 128: ]C0 ABC\n"},
-        {SYM_CODE128, "(01)09501101530003", GS1_MESSAGE_ONLY, "Code 128: ]C1 (01)09501101530003\n"},
-        {SYM_CODE39, "ABC-123", GS1_NONE, "Code 39: ]A0 ABC-123\n"},
-        {SYM_I2OF5, "0123456789", GS1_NONE, "Interleaved 25: ]I0 0123456789\n"},
-        {SYM_EAN13, "5012345678900", GS1_NONE, "EAN-13: ]E0 5012345678900\n"},
-        {SYM_EAN8, "96385074", GS1_NONE, "EAN-8: ]E4 96385074\n"},
-        {SYM_CODABAR, "A40156B", GS1_NONE, "Codabar: ]F0 A40156B\n"},
-        {SYM_CODE11, "123-45", GS1_NONE, "Code 11: ]H0 123-45\n"},
-        {SYM_UPCA, "012345678905", GS1_NONE, "UPC-A: ]E0 012345678905\n"},
-        {SYM_UPCE, "01234565", GS1_NONE, "UPC-E: ]E0 01234565\n"},
+        {SYM_CODE128, "ABC", GS1_NONE, "Code 128: ]C0 ABC\n", "Code 128: ABC\n"},
+        {SYM_CODE128, "(01)09501101530003", GS1_MESSAGE_ONLY, "Code 128: ]C1 (01)09501101530003\n",
+         "Code 128: (01)09501101530003\n"},
+        {SYM_CODE39, "ABC-123", GS1_NONE, "Code 39: ]A0 ABC-123\n", "Code 39: ABC-123\n"},
+        {SYM_I2OF5, "0123456789", GS1_NONE, "Interleaved 25: ]I0 0123456789\n", "Interleaved 25: 0123456789\n"},
+        {SYM_EAN13, "5012345678900", GS1_NONE, "EAN-13: ]E0 5012345678900\n", "EAN-13: 5012345678900\n"},
+        {SYM_EAN8, "96385074", GS1_NONE, "EAN-8: ]E4 96385074\n", "EAN-8: 96385074\n"},
+        {SYM_CODABAR, "A40156B", GS1_NONE, "Codabar: ]F0 A40156B\n", "Codabar: A40156B\n"},
+        {SYM_CODE11, "123-45", GS1_NONE, "Code 11: ]H0 123-45\n", "Code 11: 123-45\n"},
+        {SYM_UPCA, "012345678905", GS1_NONE, "UPC-A: ]E0 012345678905\n", "UPC-A: 012345678905\n"},
+        {SYM_UPCE, "01234565", GS1_NONE, "UPC-E: ]E0 01234565\n", "UPC-E: 01234565\n"},
     };
     DecodeOptions options;
     options.showSymbologyId = 1;
+    DecodeOptions plainOptions;
+    plainOptions.showSymbologyId = 0;
     ResultList all;
     std::string allLines;
+    std::string allPlainLines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ResultList one;
         add(one, c.symbology, c.text, c.gs1);
         EXPECT_EQ(resultsCopyText(one, options), c.line);
+        // The same list again, so that only the option can make the difference.
+        EXPECT_EQ(resultsCopyText(one, plainOptions), c.plainLine);
         add(all, c.symbology, c.text, c.gs1);
         allLines += c.line;
+        allPlainLines += c.plainLine;
     }
     // Every result was checked alone in a fresh list; together they must give the same lines
     // joined, so no entry may affect its neighbours.
     EXPECT_EQ(resultsCopyText(all, options), allLines);
 
-    // Ticked off, the same results copy without identifiers.
-    options.showSymbologyId = 0;
-    ResultList ean;
-    add(ean, SYM_EAN13, "5012345678900");
-    EXPECT_EQ(resultsCopyText(ean, options), "EAN-13: 5012345678900\n");
+    // Ticked off, the same results copy without identifiers, the GS1-marked one included.
+    EXPECT_EQ(resultsCopyText(all, plainOptions), allPlainLines);
 }
 
 // The modifier follows the options the symbol was read with.
@@ -111,15 +118,23 @@
         options.code39Extended = c.extended;
         BarcodeResult result;
         result.symbology = c.symbology;
-        EXPECT_EQ(identifierPrefix(result, options), c.prefix) << c.prefix;
+        // Names the row for both checks; the empty string expected below would not tell which
+        // case has failed.
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(identifierPrefix(result, options), c.prefix);
         options.showSymbologyId = 0;
         EXPECT_EQ(identifierPrefix(result, options), "");
     }
     // Something that is not one symbology gets no identifier and no stray space.
     DecodeOptions options;
-    // Switched on here so that the empty prefix can only come from the combined symbology.
+    // Switched on here, and each symbology alone gets its identifier from the same record, so that
+    // the empty prefix can only come from the combined symbology.
     options.showSymbologyId = 1;
     BarcodeResult odd;
+    odd.symbology = SYM_CODE39;
+    EXPECT_EQ(identifierPrefix(odd, options), "]A0 ");
+    odd.symbology = SYM_CODE128;
+    EXPECT_EQ(identifierPrefix(odd, options), "]C0 ");
     odd.symbology = SYM_CODE39 | SYM_CODE128;
     EXPECT_EQ(identifierPrefix(odd, options), "");
 }
